The world fixture for the spin buttons never records the spin button's "long down" event. A long press there reads as "down", then "long click". If that event were lost, raised twice or raised on a short press, every scene test would still pass, although the file promises that an extra or missing event fails a test. The scene tests should see the event and pin that it comes once, during the hold, before the release. They should also cover a hold just short of long, a disabled spin button, the auto button, and a touch that began elsewhere and rests on the spin button.

The comment at the top of the file makes a clear promise: both fixtures write event names into one list, a test compares the whole sequence, and an extra or missing event fails it. The world fixture does not keep that promise. Its SetUp connects ClickEvent, LongPressClickEvent and PointerDownEvent of the spin button, and a comment there admits that "long down" is not recorded.

SpinButtonBehavior has four events, and the missing one is LongPointerDownEvent. The class is documented to raise it while the button is still held past longPressTime, which is 2.0f, and to raise LongPressClickEvent on the release. It is therefore the only event that tells a listener of a long press before the finger goes up. A fixture that drops it cannot tell a button that announces the long press from one that stays silent until the release.

The gap shows in the one place where a scene press is held long. The test presses the spin button, runs 25 ticks, slides off, releases, and expects "down" and "long click". With a correct button the list holds exactly those two names, because nothing listens for the third event. Suppose the button never raised LongPointerDownEvent in the world: the list would be the same two names and the test would pass. Suppose it raised the event on every frame past two seconds: again the same two names, and again a pass.

Once the fixture records the event, the same correct press gives "down", "long down", "long click". A silent button gives "down", "long click", which no longer matches the expected list. A button that announces twice gives "long down" twice, which does not match either. Both faults become visible through the comparison the tests already use, so no new way of checking is needed.

I could leave the fixture alone and connect the event only inside a long press test. That would be a smaller change, but the short tests would still be blind to a "long down" that comes too early, for example one raised on a tap. Recording it in SetUp makes every comparison in this fixture stricter at once, including the tap and the short slide, whose expected lists need no change because those presses last only a few ticks.

The list after the release proves the order of the three names, but not that "long down" comes while the pointer is still down. A button that raised both long events together on the release would produce the same final list. So the long press also has to be compared before anything is released. I do this in the existing slide test just before the pointer moves away, and in a test of its own where the pointer stays on the button throughout.

The frame counts need some care. Down runs one tick after injecting the event, and each tick is 0.1 s. After Down and 15 more ticks the press is at most 1.6 s old, and after another 10 ticks it is about 2.6 s old. I compare the list at those two points, well away from the limit on both sides. I do not try to pin the exact frame here, because the input passes through the touch pad and the scene button first, and which frame the press starts counting from is probably a detail of that path.

The dedicated test then holds for a further 25 ticks and compares again, so that a second announcement would be caught while the press goes on. The release adds "long click", and longPress has to be false again. After that it clears the list and makes another long press, which must give the same three names. This covers a watcher that works once and is not started again by the next press.

The opposite case matters just as much. A press of 15 ticks after Down, released on the button, must give "down" and "click". I let another 25 ticks pass after the release before comparing, since a watcher that outlived its press would raise "long down" only then. With the three connections of today such a late event would leave the list as "down", "click", and nobody would notice. With the fourth connection the list gains a third name and the test fails.

A disabled spin button is worth holding in the world too. SetInteractable on the behavior has to take effect for presses that arrive through the scene button, so a hold of 25 ticks must leave the list empty. If the button is disabled after the press has already become long, "down" and "long down" are in the list and the release must not add "long click". That second half cannot be written meaningfully while "long down" goes unrecorded.

The auto button stands in the same fixture at x = -3, and its class is documented to have no long press and to raise nothing on press. Holding it for 25 ticks should leave the list empty, and the release should give "auto click" alone. Because the spin button's "long down" goes into the same list, this also shows that a long touch on one button does not start the hold of its neighbour.

The slide test ends with a touch that begins at x = 5 and is released on the spin button. Today Move is followed directly by Up, so the pointer rests on the button for hardly any time. I keep it there for 25 ticks before the release. The list must still be empty, and with the event recorded this now also rules out a long press that starts when the pointer enters instead of when it goes down.

Several of these cases need to run frames with the pointer at rest, and the slide test has a bare loop for that. I give the fixture a small Frames helper that calls engine->Tick the given number of times, and the slide test uses it as well. The name is neutral on purpose, because one case runs frames after the release, where calling it a hold would be wrong.

I leave one question as open as the slide test leaves it: its comment says it does not fix whether leaving or releasing raises the click, and my checks do not decide that either. Two comments do need attention. The one in SetUp becomes false once the event is recorded, so it now gives the reason for recording all four events. The one at the top of the file can state the promise more exactly, since both fixtures now record every event of the spin button.

@@ -2,9 +2,9 @@
  * Drives the spin and auto-spin buttons and checks which events a press raises, in what order, and
  * what the buttons show. The first fixture puts the spin button on a canvas and mostly calls its
  * pointer methods directly; the second stands both buttons in the world and feeds them injected
- * mouse input. Both fixtures write event names into one list, so a test compares the whole
- * sequence and an extra or missing event fails it. Press length is counted in frames of fixed
- * length, so a long press needs enough ticks between press and release.
+ * mouse input. Both fixtures write the name of every event of the spin button into one list, so a
+ * test compares the whole sequence and an extra or missing event fails it. Press length is counted
+ * in frames of fixed length, so a long press needs enough ticks between press and release.
  */
 #include <gtest/gtest.h>
 
@@ -226,11 +226,12 @@
         GameObject* spin = WorldButton("Spin", 0);
         spinButton = spin->AddComponent<SpinButtonBehavior>();
         spinButton->slotControls = controls;
-        // The "long down" event is not recorded in this fixture, which is why the lists for long
-        // presses below go from "down" to "long click".
+        // All four events of the spin button are recorded, so that a long press announced too
+        // early, twice or not at all changes the list.
         record(spinButton->ClickEvent, "click");
         record(spinButton->LongPressClickEvent, "long click");
         record(spinButton->PointerDownEvent, "down");
+        record(spinButton->LongPointerDownEvent, "long down");
         GameObject* autoSpin = WorldButton("Auto", -3);
         autoButton = autoSpin->AddComponent<AutoSpinButtonBehavior>();
         autoButton->slotControls = controls;
@@ -259,6 +260,10 @@
     void Down(float x) {
         input.InjectPointerDown(Screen(x));
         engine->Tick();
+    }
+    // Leaves the pointer as it is. During a press each tick adds 0.1 s to the hold.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) engine->Tick();
     }
     void Move(float x) {
         input.InjectPointerMove(Screen(x));
@@ -293,6 +298,66 @@
     EXPECT_EQ(events, std::vector<std::string>{"auto click"});
 }
 
+TEST_F(SceneSpinButtonsTest, AHoldAnnouncesTheLongPressOnceBeforeTheRelease) {
+    Down(0);
+    // With the tick of Down the press is at most 1.6 s old, clearly short of a long one.
+    Frames(15);
+    EXPECT_EQ(events, std::vector<std::string>{"down"});
+    EXPECT_FALSE(spinButton->longPress);
+    // Now it is about 2.6 s old. The announcement has to be there while the button is still held.
+    Frames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "long down"}));
+    EXPECT_TRUE(spinButton->longPress);
+    // Holding on must not announce it again.
+    Frames(25);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "long down"}));
+    Up(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "long down", "long click"}));
+    EXPECT_FALSE(spinButton->longPress);
+    events.clear();
+
+    // The next press is timed afresh and gives the same sequence.
+    Down(0);
+    Frames(25);
+    Up(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "long down", "long click"}));
+}
+
+TEST_F(SceneSpinButtonsTest, AHoldShortOfTwoSecondsStaysAClick) {
+    Down(0);
+    Frames(15);
+    Up(0);
+    // The frames after the release would bring out a "long down" from a watch that outlived its
+    // press.
+    Frames(25);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "click"}));
+}
+
+TEST_F(SceneSpinButtonsTest, HoldingADisabledSpinButtonRaisesNothing) {
+    spinButton->SetInteractable(false);
+    Down(0);
+    Frames(25);
+    Up(0);
+    EXPECT_TRUE(events.empty());
+
+    // Disabled after the press became long: the announcement was made, the release adds nothing.
+    spinButton->SetInteractable(true);
+    Down(0);
+    Frames(25);
+    spinButton->SetInteractable(false);
+    Up(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "long down"}));
+}
+
+TEST_F(SceneSpinButtonsTest, HoldingTheAutoButtonIsNoLongPress) {
+    Down(-3);
+    Frames(25);
+    // Neither the auto button nor the spin button beside it takes this for a long press.
+    EXPECT_TRUE(events.empty());
+    Up(-3);
+    EXPECT_EQ(events, std::vector<std::string>{"auto click"});
+}
+
 TEST_F(SceneSpinButtonsTest, SlidingOffStillEndsThePressWithItsClick) {
     Down(0);
     // The list is compared only after the release, so it fixes that leaving and releasing together
@@ -305,11 +370,12 @@
     // Held long on the button, then slid off: the release is the long press's click.
     Down(0);
     // These 25 ticks hold the press for 2.5 s on the button, past the 2 s limit, before the
-    // pointer slides off.
-    for (int i = 0; i < 25; ++i) engine->Tick();
+    // pointer slides off. The long press is announced by then, ahead of the slide.
+    Frames(25);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "long down"}));
     Move(5);
     Up(5);
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "long click"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "long down", "long click"}));
     events.clear();
 
     Down(-3);
@@ -320,9 +386,11 @@
 
     // A touch that began elsewhere and ends on a button is no press of it.
     Down(5);
-    // The pointer is already down when it reaches the spin button, and it is released there.
-    // Neither a "down" nor a click may follow.
+    // The pointer is already down when it reaches the spin button. It rests there for longer than
+    // a long press takes and is released there. Neither a "down", a "long down" nor a click may
+    // follow.
     Move(0);
+    Frames(25);
     Up(0);
     EXPECT_TRUE(events.empty());
 }
